The map page tests mostly give the page its sites before it opens. The one site added later is only checked for being visible and selectable. No test takes sites away, replaces them with others, or selects a site whose marker has not come yet, though the model allows all three. I want the tests to cover a page that stays open through these changes: markers go and come with their sites, stand in the right place, the empty note returns, and only the selected site is marked and named. Otherwise stale markers could go unnoticed.

The map page shows a MapLocationModel, and that model can change while the page is on screen. Its interface lets markers come in singly or as a list, but they leave only together, through clear(). Opening another log with the page up therefore probably means a clear() followed by a new batch of sites. That sequence is what I want the tests to pin down.

The present tests stop short of it. The first one fills the model and then opens the page. The phone test opens an empty page, adds Tulamben, and checks that its marker is visible and can be selected. It does not check that the late marker stands at its coordinate, and it ends after the screenshot, so the empty note is never asked to return.

Position checking needs attention first. The first test has a local lambda, in_place, which compares each marker's tip with the point where the map puts the site's coordinate. It is tied to that test and to rows 0, 1 and 2. I need the same question answered for a model with one, two or three rows, so it belongs in the fixture beside tip() and onMap().

As a fixture member, in_place() can take the number of rows from the model. It first requires as many markers as rows, so a leftover or missing marker fails it straight away. It then goes through every row and skips a location whose coordinate is not valid, since the map has no point for such a site to stand on. The tolerance stays at a Manhattan distance of 1.0.

For the first test this asks at least as much as before. Its model has four rows, and the last is at latitude 95.0 and longitude 200.0, which QGeoCoordinate treats as invalid. The lambda visits rows 0 to 2. The member also visits rows 0 to 2, skips row 3, and additionally requires the marker count to be 4. No position check is lost.

The second shared question is which marker is selected. After selecting 12, the present test waits until marker 12 says it is selected, and then checks 11 and 13. Marker 14, the site without a position, is not in that loop, so it could be marked as well without the test noticing. A helper that compares the selected property of every marker with the expected uuid covers 14 too.

With the values of that test, if markers 12 and 14 both had selected set to true, the present wait would succeed on 12 and the loop over 11 and 13 would find nothing wrong. With only_selected(12), marker 14 gives true where its uuid calls for false, so the helper answers false and the wait fails in the end. The same helper after the tap, with 13, takes in the separate check that 12 is no longer selected.

only_selected() also has a useful meaning for a uuid that no marker carries: it is true only when no marker is selected. That matters because the model's selected identifier may name a site that is not in the list. I use 0 for "none of these", since none of the sites in the tests has the identifier 0.

The third helper reads the name a marker shows, and gives an empty text when the name is hidden or the marker does not exist. After the tap I can then state that the label has moved as well: Thistlegorm is shown for 13, and nothing is shown for 12. Today the lines after the tap do not look at the names the markers show.

The replacement test starts with three sites, opens the page, waits for them to be in place and selects 12. It then clears the model and expects no markers and a visible note. Next it adds 31 and 32 and expects exactly two markers in place, no marker for 11, 12 or 13, and the note hidden again. I wait for the markers to disappear rather than checking at once, because the view may release its delegates a little later.

I have to be careful about the selection after clear(). The header does not say whether clear() resets the selected identifier, so I do not assert its value. If it stays 12, neither 31 nor 32 matches; if it becomes 0, neither matches either. Expecting that neither new marker is selected is right in both cases. Selecting 32 afterwards shows that the new markers respond like the old ones.

The other new test selects 42 while only site 41 is on the page. At that point no marker may be selected. When site 42 arrives, its marker has to come up selected, named and above 41. This differs from the existing case, where the markers already exist when the selection changes: a marker that only reacted to the change signal would pass the old test and fail this one.

I considered tapping one of the replaced markers, and checking that they lie inside the visible map. Both depend on whether the page moves its view when sites arrive late, which would still have to be checked, so I leave them out. The in_place() comparison does not depend on it, because the marker and the map use the same projection even outside the visible area.

In the phone test the additions stay small: the late marker must reach its place, its name must be shown once it is selected, and clearing the model must bring the note back. These steps come after the existing checks or between them, so the two screenshots still show the same states. The file's opening comment should also say that the page is followed through such changes, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The map page on the real window: one marker per site at its position, the selected one marked,
-// raised and named, a tap selecting its site. The map service is one that needs no network.
+// raised and named, a tap selecting its site. Sites may come, go and be replaced while the page is
+// open. The map service is one that needs no network.
 #include <gtest/gtest.h>
 
 #include <QGeoCoordinate>
@@ -56,6 +57,37 @@
 		return p;
 	}
 
+	// Whether each row of the model has its marker, and there are no others, with the tip of every
+	// one that has a position standing where the map puts it.
+	bool in_place() const
+	{
+		if (markers().size() != model.rowCount())
+			return false;
+		for (int row = 0; row < model.rowCount(); row++) {
+			const MapLocation *location = model.get(row);
+			if (!location->coordinate().isValid())
+				continue;
+			QQuickItem *m = marker(location->uuid());
+			if (!m || (tip(m) - onMap(location->coordinate())).manhattanLength() > 1.0)
+				return false;
+		}
+		return true;
+	}
+	// Whether no marker but that site's is selected, and that one is if it is there.
+	bool only_selected(quint32 uuid) const
+	{
+		for (QQuickItem *m : markers())
+			if (m->property("selected").toBool() != (m->property("uuid").toUInt() == uuid))
+				return false;
+		return true;
+	}
+	// The name shown at the site's marker, empty when none is shown.
+	QString shown_name(quint32 uuid) const
+	{
+		QQuickItem *name = item_named(marker(uuid), "mapMarkerName");
+		return name && name->isVisible() ? name->property("text").toString() : QString();
+	}
+
 	MapLocationModel model;
 	QQuickItem *map = nullptr;
 };
@@ -75,15 +107,7 @@
 	ASSERT_NE(map, nullptr);
 	ASSERT_TRUE(wait_for([&] { return markers().size() == 4; }));
 	// on a loaded machine the map may still be laying itself out when its markers are made
-	auto in_place = [&] {
-		for (int row = 0; row < 3; row++) {
-			QQuickItem *m = marker(model.get(row)->uuid());
-			if (!m || (tip(m) - onMap(model.get(row)->coordinate())).manhattanLength() > 1.0)
-				return false;
-		}
-		return true;
-	};
-	EXPECT_TRUE(wait_for(in_place));
+	EXPECT_TRUE(wait_for([&] { return in_place(); }));
 
 	// every marker with a position stands where the map puts it, and on the page
 	const QRectF shown = map->mapRectToScene(QRectF(0, 0, map->width(), map->height()));
@@ -103,7 +127,7 @@
 
 	// selected from outside: marked, raised above the others and named
 	model.setSelectedUuid(12, false);
-	ASSERT_TRUE(wait_for([&] { return marker(12)->property("selected").toBool(); }));
+	ASSERT_TRUE(wait_for([&] { return only_selected(12); }));
 	for (quint32 other : {11u, 13u}) {
 		EXPECT_FALSE(marker(other)->property("selected").toBool());
 		EXPECT_GT(marker(12)->z(), marker(other)->z());
@@ -126,13 +150,65 @@
 	ASSERT_TRUE(wait_for([&] { return located.count() == 1; }));
 	EXPECT_EQ(model.selectedUuid(), 13u);
 	EXPECT_EQ(located[0][0].value<MapLocation *>(), model.get(2));
-	EXPECT_TRUE(wait_for([&] { return marker(13)->property("selected").toBool(); }));
-	EXPECT_FALSE(marker(12)->property("selected").toBool());
+	EXPECT_TRUE(wait_for([&] { return only_selected(13); }));
+	EXPECT_EQ(shown_name(13), QStringLiteral("Thistlegorm"));
+	EXPECT_TRUE(shown_name(12).isEmpty());
 	// the map follows the tapped site
 	EXPECT_TRUE(wait_for([&] {
 		const QPointF centre(map->width() / 2, map->height() / 2);
 		return (tip(marker(13)) - centre).manhattanLength() < 2;
 	}));
+}
+
+// Other sites given while the page is open: their markers stand in place of those shown before.
+TEST_F(MapPage, OtherSitesReplaceThoseShown)
+{
+	model.addList({new MapLocation(11, QGeoCoordinate(27.10, 34.20), "Blue Hole"),
+		       new MapLocation(12, QGeoCoordinate(27.40, 33.90), "Shark Reef"),
+		       new MapLocation(13, QGeoCoordinate(26.90, 34.60), "Thistlegorm")});
+	QQuickItem *page = open();
+	ASSERT_NE(page, nullptr);
+	QQuickItem *empty = item_named(page, "mapEmpty");
+	ASSERT_NE(empty, nullptr);
+	ASSERT_TRUE(wait_for([&] { return in_place(); }));
+	model.setSelectedUuid(12, false);
+	ASSERT_TRUE(wait_for([&] { return only_selected(12); }));
+
+	model.clear();
+	ASSERT_TRUE(wait_for([&] { return markers().isEmpty(); }));
+	EXPECT_TRUE(wait_for([&] { return empty->isVisible(); }));
+
+	model.addList({new MapLocation(31, QGeoCoordinate(27.20, 34.10), "House Reef"),
+		       new MapLocation(32, QGeoCoordinate(27.00, 34.40), "North Wall")});
+	ASSERT_TRUE(wait_for([&] { return markers().size() == 2; }));
+	EXPECT_TRUE(wait_for([&] { return in_place(); }));
+	EXPECT_FALSE(empty->isVisible());
+	for (quint32 gone : {11u, 12u, 13u})
+		EXPECT_EQ(marker(gone), nullptr) << gone;
+	// the selection made before marks none of the new sites
+	EXPECT_TRUE(only_selected(0));
+	model.setSelectedUuid(32, false);
+	ASSERT_TRUE(wait_for([&] { return only_selected(32); }));
+	EXPECT_EQ(shown_name(32), QStringLiteral("North Wall"));
+	EXPECT_TRUE(shown_name(31).isEmpty());
+}
+
+// The selection may name a site that has no marker yet: the marker is the selected one once it comes.
+TEST_F(MapPage, ASiteSelectedBeforeItsMarkerComes)
+{
+	model.add(new MapLocation(41, QGeoCoordinate(27.20, 34.10), "House Reef"));
+	ASSERT_NE(open(), nullptr);
+	ASSERT_TRUE(wait_for([&] { return markers().size() == 1; }));
+	model.setSelectedUuid(42, false);
+	EXPECT_EQ(model.selectedUuid(), 42u);
+	EXPECT_FALSE(marker(41)->property("selected").toBool());
+
+	model.add(new MapLocation(42, QGeoCoordinate(27.00, 34.40), "North Wall"));
+	ASSERT_TRUE(wait_for([&] { return in_place(); }));
+	EXPECT_TRUE(wait_for([&] { return only_selected(42); }));
+	EXPECT_EQ(shown_name(42), QStringLiteral("North Wall"));
+	EXPECT_TRUE(shown_name(41).isEmpty());
+	EXPECT_GT(marker(42)->z(), marker(41)->z());
 }
 
 // Whatever loads the page, the map reaches no redirect server and no tile server in clear.
@@ -169,9 +245,15 @@
 	ASSERT_TRUE(wait_for([&] { return markers().size() == 1; }));
 	EXPECT_FALSE(empty->isVisible());
 	EXPECT_TRUE(markers().first()->isVisible());
+	EXPECT_TRUE(wait_for([&] { return in_place(); }));
 	model.setSelectedUuid(21, false);
 	ASSERT_TRUE(wait_for([&] { return markers().first()->property("selected").toBool(); }));
+	EXPECT_EQ(shown_name(21), QStringLiteral("Tulamben"));
 	ASSERT_FALSE(save_screenshot(h->window()->contentItem(), "MapPage-phone").isEmpty());
+	// with the sites gone the note is back
+	model.clear();
+	ASSERT_TRUE(wait_for([&] { return markers().isEmpty(); }));
+	EXPECT_TRUE(wait_for([&] { return empty->isVisible(); }));
 }
 
 } // namespace
